Several tests of the SOAP client pack independent cases into one test body. When a SOAPAction header form or an envelope size fails a fatal check, the remaining ones do not run. The attempt without a retry is reported under the name of the retry test, and an exception from one way of ignoring certificate errors hides the other. Make each header form, each size, both retry behaviours and the three certificate policies run and report separately, under a name that says which failed. Keep the present checks. Test names may change, so name filters may need adjusting.

The SOAPAction test walks over a local array of four header forms in a single TEST body. Each pass starts a RawHttpServer, posts `<a/>` and then runs ASSERT_EQ on the number of requests, because got[0] is read straight after. A fatal assertion in GoogleTest returns from the whole test function and not just from the current pass. The check that protects one index therefore also decides whether the later forms are examined.

The envelope-size test has the same structure. Its loop covers 32768 and 32769 bytes, and ASSERT_EQ on envelope.size() sits inside that loop. An exception from Post has the same effect, since nothing in the loop catches it. These two sizes exist to show the two sides of one limit, so losing the second because of the first removes the comparison the test is there to make.

Take the first header form, an empty action with options 0. If the server has recorded no request for it, got.size() is 0, the assertion stops the function, and the empty header, the quoted "urn:acao" and the suppressed header are never tried. The report shows one failed test called SoapActionHeaderForms. With the forms separated, EmptyAction fails alone, and the other three still start their own server and give their own verdict.

For the sizes, suppose Post throws for the 32768-byte envelope. At present nobody learns whether the 32769-byte envelope goes out in 2 pieces. Once the sizes are separate, the test for 32769 builds its own envelope, posts it and compares PiecesSent() with 2, whatever happened to the smaller one. The expected values stay 0 for 32768 and 2 for 32769.

The retry test is a milder case. Its first half posts with aRetry false and expects an exception after one call of the callback. Its second half resets the shared counter and posts with a retry. EXPECT_THROW is not fatal, so the second half does run after a failure in the first. The trouble is the label: a client that retries when it was told not to would be reported as a failure of RetryReturnsTheSecondAnswer, which is the opposite of what went wrong.

The unknown-authority test combines three clients: the strict one, one with soIgnoreInvalidCerts, and one whose callback sets the flags. The strict client goes through FailureOf, which turns an exception into a text. The other two call Post directly inside EXPECT_NE. If the client with the invoke option throws, the test ends there, and the callback route, which is the one the component's IgnoreInvalidCertificates setting uses, is not exercised.

For the two loops I choose value-parameterised tests. One smaller remedy would be to keep the loops and replace the fatal assertion by an if with continue, or to wrap each pass in SCOPED_TRACE. The first handles the assertion but not an exception from Post, and with either of them one filter entry would still cover all the rows. With TEST_P each row becomes a test that can be selected and repeated alone, while the body remains written once. The fixture already relies on SetUpTestSuite, so the GoogleTest in use also has INSTANTIATE_TEST_SUITE_P.

For the retry and the certificate policy, parameters would be the wrong tool. The halves differ in what they expect, not just in their input, and a table would need flags that steer the body. Plain separate TEST_F blocks read better. They cost one extra `int calls = 0` and two extra unsetenv calls, and in exchange the counter no longer has to be reset halfway through a test.

The header form table gets a Name column, and a small lambda hands that name to GoogleTest. The names may contain just letters, digits and underscores and must be unique, so I use EmptyAction, EmptyActionWithoutValue, ActionInQuotes and HeaderSuppressed. The sizes need no table, because the number itself is the clearest name, and PrintToStringParamName gives exactly that. The got[0] text that most checks stream on failure stays in place.

The size test needs Prepare and the test authority, so its fixture derives from SOAPClientTest and adds WithParamInterface. GoogleTest treats that class as a separate suite and calls the inherited SetUpTestSuite and TearDownTestSuite for it. This means one more start of the authority process. FServer remains a single static pointer, which is sufficient because suites run one after another: the first server is deleted before the next is created. I extend the fixture comment so that nobody assumes one server for everything derived from it.

The server's memory matters for the retry split. The two tests use different paths, /_flaky/sem-nova-tentativa and /_flaky/com-nova-tentativa, and each needs its first request to fail. Both stay in the SOAPClientTest suite and share its server, and since the paths differ, neither can use up the other's failure. Their order is therefore irrelevant, and either one can be run alone.

The environment matters for the certificate split. FTrust is a fixture member and sets SSL_CERT_FILE anew for every test, so a single unsetenv at the top no longer reaches the other two clients. Each of the three tests has to remove the variable itself. If I forgot it in the two permissive tests, they would still pass, but against a trusted server, and would prove nothing about ignoring errors. That is the mistake most worth guarding against here.

The checks themselves stay the same: the same header lines, content type and user agent, the same status 107, the same piece counts, the same call counts and the same error text for the refused authority. What does change is the naming. The parameterised tests get a prefix and a suffix, for example Forms/SOAPClientWireTest.SoapActionHeaderForms/EmptyAction, so a filter with the exact old name no longer matches. All the fixture names keep SOAPClient in them, so a filter such as *SOAPClient* finds all of these tests.

What has to be confirmed is mostly about independence. Each of the four forms, both sizes, both retry tests and the three certificate tests should pass when selected alone as well as in a full or shuffled run. The comments also need care: the one that says the wire test runs without the fixture, the one that speaks of halves of the retry test, and the one that mentions three clients below would all mislead after the split, so I reword them along with the code.

@@ -61,7 +61,7 @@
 
 // One server serves the whole suite, while GoogleTest builds a new fixture object, and with it a
 // new FTrust, for each test. Whatever the server remembers between requests is therefore shared by
-// the tests.
+// the tests. A fixture derived from this one makes a suite of its own, with a server of its own.
 class SOAPClientTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { FServer = new TestAuthority(); }
@@ -162,73 +162,92 @@
   EXPECT_EQ(cls, std::string("Exception"));
 }
 
-// Runs without the fixture, over plain HTTP and with no certificate callback, so that the request
-// can be read as raw text. Each expected line includes the line breaks on both sides: this tells
-// an empty quoted value from a header with nothing after the colon.
-TEST(SOAPClientWireTest, SoapActionHeaderForms) {
-  struct Case {
-    const char* Action;
-    TSOAPInvokeOptions Options;
-    const char* Expected;  // the header line, or "" for none
-  } cases[] = {
-      {"", 0, "\r\nSOAPAction: \"\"\r\n"},
-      {"", soNoValueForEmptySOAPAction, "\r\nSOAPAction:\r\n"},
-      {"urn:acao", 0, "\r\nSOAPAction: \"urn:acao\"\r\n"},
-      {"urn:acao", soNoSOAPActionHeader, ""},
-  };
-  for (const auto& k : cases) {
-    test::RawHttpServer server;
-    TkelSOAPClient c;
-    c.SetURL("http://127.0.0.1:" + std::to_string(server.Port()) + "/ws");
-    c.SetSoapAction(k.Action);
-    c.SetInvokeOptions(k.Options);
-    // With no result tag the answer comes back whole, so it can be compared directly.
-    c.SetResultTag("");
-    EXPECT_EQ(c.Post("<a/>"), "<a/>");
-    const auto got = server.Requests();
-    // Stops the test here if the count is wrong, since got[0] is read next.
-    ASSERT_EQ(got.size(), 1u);
-    if (*k.Expected) {
-      EXPECT_NE(got[0].find(k.Expected), std::string::npos) << got[0];
-    } else {
-      // The bare name is searched for in the whole request, which works because the body <a/> does
-      // not contain it.
-      EXPECT_EQ(got[0].find("SOAPAction"), std::string::npos) << got[0];
-    }
-    EXPECT_NE(got[0].find("\r\nContent-Type: application/soap+xml; charset=\"utf-8\"\r\n"),
-              std::string::npos) << got[0];
-    EXPECT_NE(got[0].find("\r\nUser-Agent: Brivanta SOAP Connector 1.2\r\n"), std::string::npos);
-  }
-}
-
-TEST_F(SOAPClientTest, BodyUpTo32768BytesInOneSendLargerInPieces) {
+// Runs without SOAPClientTest, over plain HTTP and with no certificate callback, so that the
+// request can be read as raw text. Each expected line includes the line breaks on both sides: this
+// tells an empty quoted value from a header with nothing after the colon.
+struct HeaderCase {
+  const char* Name;  // ends the test's name: letters, digits and underscores, no two alike
+  const char* Action;
+  TSOAPInvokeOptions Options;
+  const char* Expected;  // the header line, or "" for none
+};
+
+class SOAPClientWireTest : public ::testing::TestWithParam<HeaderCase> {};
+
+TEST_P(SOAPClientWireTest, SoapActionHeaderForms) {
+  const HeaderCase& k = GetParam();
+  test::RawHttpServer server;
+  TkelSOAPClient c;
+  c.SetURL("http://127.0.0.1:" + std::to_string(server.Port()) + "/ws");
+  c.SetSoapAction(k.Action);
+  c.SetInvokeOptions(k.Options);
+  // With no result tag the answer comes back whole, so it can be compared directly.
+  c.SetResultTag("");
+  EXPECT_EQ(c.Post("<a/>"), "<a/>");
+  const auto got = server.Requests();
+  // Stops the test here if the count is wrong, since got[0] is read next. The other forms are
+  // tests of their own and still run.
+  ASSERT_EQ(got.size(), 1u);
+  if (*k.Expected) {
+    EXPECT_NE(got[0].find(k.Expected), std::string::npos) << got[0];
+  } else {
+    // The bare name is searched for in the whole request, which works because the body <a/> does
+    // not contain it.
+    EXPECT_EQ(got[0].find("SOAPAction"), std::string::npos) << got[0];
+  }
+  EXPECT_NE(got[0].find("\r\nContent-Type: application/soap+xml; charset=\"utf-8\"\r\n"),
+            std::string::npos) << got[0];
+  EXPECT_NE(got[0].find("\r\nUser-Agent: Brivanta SOAP Connector 1.2\r\n"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, SOAPClientWireTest,
+    ::testing::Values(
+        HeaderCase{"EmptyAction", "", 0, "\r\nSOAPAction: \"\"\r\n"},
+        HeaderCase{"EmptyActionWithoutValue", "", soNoValueForEmptySOAPAction,
+                   "\r\nSOAPAction:\r\n"},
+        HeaderCase{"ActionInQuotes", "urn:acao", 0, "\r\nSOAPAction: \"urn:acao\"\r\n"},
+        HeaderCase{"HeaderSuppressed", "urn:acao", soNoSOAPActionHeader, ""}),
+    [](const ::testing::TestParamInfo<HeaderCase>& aInfo) {
+      return std::string(aInfo.param.Name);
+    });
+
+// The parameter is the size of the whole envelope in bytes, which also ends the test's name.
+class SOAPClientBodySizeTest : public SOAPClientTest,
+                               public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(SOAPClientBodySizeTest, BodyUpTo32768BytesInOneSendLargerInPieces) {
+  const std::size_t size = GetParam();
   // The base already counts the seven characters of an empty comment. Adding size - base.size()
   // filler characters inside that comment therefore gives exactly the wanted size.
   const std::string base = StatusEnvelope("<!---->");
-  for (const std::size_t size : {std::size_t{32768}, std::size_t{32769}}) {
-    // Pad with a comment inside the envelope to the exact size.
-    std::string envelope = StatusEnvelope("<!--" + std::string(size - base.size(), 'x') + "-->");
-    ASSERT_EQ(envelope.size(), size);
-    TkelSOAPClient c;
-    Prepare(c, "/ws");
-    const std::string result = c.Post(envelope);
-    EXPECT_NE(result.find("<cStat>107</cStat>"), std::string::npos) << size;
-    // 32768 bytes is the last size that counts no pieces; a single byte more gives 2.
-    EXPECT_EQ(c.PiecesSent(), size > 32768 ? 2 : 0) << size;
-  }
-}
-
-// The callback runs once per attempt, so its counter shows how many attempts were made. Each half
-// uses a path of its own and needs the first request to that path to fail.
-TEST_F(SOAPClientTest, RetryReturnsTheSecondAnswer) {
+  // Pad with a comment inside the envelope to the exact size.
+  std::string envelope = StatusEnvelope("<!--" + std::string(size - base.size(), 'x') + "-->");
+  ASSERT_EQ(envelope.size(), size);
+  TkelSOAPClient c;
+  Prepare(c, "/ws");
+  const std::string result = c.Post(envelope);
+  EXPECT_NE(result.find("<cStat>107</cStat>"), std::string::npos) << size;
+  // 32768 bytes is the last size that counts no pieces; a single byte more gives 2.
+  EXPECT_EQ(c.PiecesSent(), size > 32768 ? 2 : 0) << size;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SOAPClientBodySizeTest,
+                         ::testing::Values(std::size_t{32768}, std::size_t{32769}),
+                         ::testing::PrintToStringParamName());
+
+// The callback runs once per attempt, so its counter shows how many attempts were made. This test
+// and the next use a path of their own each and need the first request to that path to fail.
+TEST_F(SOAPClientTest, WithoutRetryTheFirstFailureReachesTheCaller) {
   int calls = 0;
   TkelSOAPClient once;
   Prepare(once, "/_flaky/sem-nova-tentativa", Callback(0, false, &calls));
   EXPECT_THROW(once.Post(StatusEnvelope(), false), Exception);
   EXPECT_EQ(calls, 1);
-
-  // The same counter serves both halves, so it must go back to zero first.
-  calls = 0;
+}
+
+TEST_F(SOAPClientTest, RetryReturnsTheSecondAnswer) {
+  int calls = 0;
   TkelSOAPClient c;
   Prepare(c, "/_flaky/com-nova-tentativa", Callback(0, false, &calls));
   const std::string result = c.Post(StatusEnvelope(), true);
@@ -260,23 +279,29 @@
                          "/nfeStatusServicoNF2"), std::string::npos) << message;
 }
 
-TEST_F(SOAPClientTest, UnknownServerAuthorityRefusedUnlessInvalidCertificatesAreIgnored) {
-  // The fixture's FTrust already exists at this point, so the variable is gone for all three
-  // clients below.
+// The fixture's FTrust sets the variable anew for every test, so this test and the next two each
+// have to remove it before they post.
+TEST_F(SOAPClientTest, UnknownServerAuthorityIsRefused) {
   unsetenv("SSL_CERT_FILE");
   TkelSOAPClient strict;
   Prepare(strict, "/ws");
   EXPECT_EQ(FailureOf([&] { strict.Post(StatusEnvelope()); }),
             "The certificate authority is invalid or incorrect - URL:" + FServer->Url("/ws") +
                 " - SOAPAction:" + kWsdl + "/nfeStatusServicoNF2");
-
+}
+
+TEST_F(SOAPClientTest, UnknownServerAuthorityAcceptedWithTheInvokeOption) {
+  unsetenv("SSL_CERT_FILE");
   TkelSOAPClient byOption;
   Prepare(byOption, "/ws");
   // Either way of ignoring certificate errors is enough by itself: the invoke option here, with a
   // plain callback, or the flags set by the callback below, with no option.
   byOption.SetInvokeOptions(soIgnoreInvalidCerts);
   EXPECT_NE(byOption.Post(StatusEnvelope()).find("<cStat>107</cStat>"), std::string::npos);
-
+}
+
+TEST_F(SOAPClientTest, UnknownServerAuthorityAcceptedWithTheCallbackFlags) {
+  unsetenv("SSL_CERT_FILE");
   TkelSOAPClient byCallback;  // the component's IgnoreInvalidCertificates setting
   Prepare(byCallback, "/ws", Callback(0, true));
   EXPECT_NE(byCallback.Post(StatusEnvelope()).find("<cStat>107</cStat>"), std::string::npos);
